The tests for the layer LFO and sequencer take-overs can pass when the take-over is wrong. A refused copy is meant to leave its target alone, but the sequencer test skips waveform parameters when it checks this, and the layer LFO test reads back just the keys it set by hand. Only the first step's waveform starts from a known number, so a missed clearing elsewhere can go unseen. The sequencer's trigger step is tried with a zero trigger flag only. Please make these tests catch such faults, keeping the cases and checks they have today.

The sequencer test states its own intent in a comment: known numbers in the parameters let a refused copy be checked in full. The code does not deliver that. The fill loop skips anything that is a CResourceParameter, and the loop after a refusal skips the same parameters again. A waveform that a refused copy has changed therefore never reaches an EXPECT. The comment claims more than the test proves, and that mismatch is the first thing I want to repair.

The second weakness sits in the same setup. The comment explains that "0w" gets 3 by hand because its clearing to 0 might not show otherwise. That argument is right, but it applies equally to the waveform of each other step, and those are left as Make created them. Their default is probably 0, so a later check that they end at 0 is probably met before CopyFrom even runs. Only step 0 really tests the clearing.

A concrete fault makes this clear. Suppose the take-over cleared "0w" and forgot "7w". Under the present lines "7w" starts at its default, which is probably 0, stays there and looks cleared. With the new setup "7w" starts at 3 and is still 3 after the copy, so an expectation of 0 fails and the fault is seen.

The refusal has a similar blind spot. Take a voice LFO of shape 0 with last 8 and loop 2, which the sequencer must refuse. If CopyFrom set "5w" to 0 before returning false, the present loop would step over that parameter and the test would pass. The new lines record 3 for it before the copy and find 0 afterwards, so the test fails and names the parameter through GetId.

The layer LFO test is thinner still on refusals. It sets "w1", "st", "tr", "gt" and "fq" by hand and reads those keys back when the copy is refused. The node has 24 parameters, so a refused copy that overwrote "md" or "ph" would go unnoticed. The header describes the refusal as leaving such an LFO to a sequencer, and the keys already checked stay as they were, so expecting the same of the remaining parameters is a fair reading of the contract.

The third gap is the trigger step. The sequencer test passes a literal 0 to MakeSource as the trigger flag, so it only sees step 2 for a voice LFO and step 0 for a global one. The comment beside that check calls this the same rule as in the layer LFO, where a nonzero flag raises the step by one. Half of that rule is stated for the sequencer and never exercised.

With values: a voice LFO of shape 4 and flag 5 should give step 3, which is stored as 384. A sequencer that ignored the flag would store 256. The present table has no such row, so both versions pass. The new row expects 384 and tells them apart. For a global LFO with flag 128 the expected value is 128, where an implementation that ignored the flag would give 0.

For the flags I reuse 5, 128 and 1 instead of inventing new numbers. A flag of 1 matters because the rule speaks of a nonzero flag, not of a full step of 128. An implementation that shifted the flag down by seven bits before testing it would accept 128 and lose both 1 and 5. The three new rows use shapes 4 and 5, the two step shapes the sequencer is there to take, with last 8 and loop 2 as in rows that are already in the table.

For the refusals I compare against values recorded just before the copy. One alternative is to test each waveform against the literal 3, but a waveform parameter resolves the number it is given, and the question here is whether CopyFrom changed anything, not how a number resolves. A recorded list answers exactly that. It also suits the layer LFO test, where a few keys are overwritten by hand after the general fill.

A recorded list could weaken the existing check that plain parameters hold 500 + i, because it would accept any number that was there beforehand. To prevent that, FillTarget verifies each plain value right after setting it. Together, the check at the fill and the comparison after the refusal demand the same 500 + i as the present loop does. I do not make the same demand of the waveforms, since their stored number depends on the resolution just mentioned.

The fill, the recording and the comparison belong in the fixture, because both take-over tests need the same three operations. Copying the loops into the layer LFO test would invite the same kind of drift that left the waveforms out. MakeSource keeps its own loop: it fills a source with a different pattern and deliberately leaves resource parameters out, so sharing code with it would only blur two distinct roles.

Order matters in the layer LFO test. The general fill has to come before the hand-set keys, or it would replace 9 in "w1" and 640 in "st", which the expectations for untouched values depend on. The recording has to come after those keys and before CopyFrom. The hand-written checks stay, because they state their expected numbers directly and do not depend on the recording. The new comparison goes after them in the refused branch.

The comparison asserts that the number of recorded values matches the node's parameter count before it indexes the list, so a mismatch stops the helper instead of reading past the end. The new helpers use std::vector, and I include its header directly so that the test does not rely on another header to bring it in. The trace text also gains the trigger flag, because several rows now differ in little else and a failure would otherwise be ambiguous.

What these tests should pin down afterwards is fairly precise. A refused take-over leaves each parameter of the target as it was, with waveforms counted. An accepted one has to clear waveforms that really held something. The sequencer derives its trigger step from both the kind of source and the flag. None of this needs a change in the nodes if they follow the rules that the comments state, although the new rows still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "content/VL2ArpeggiatorChunkInstance.h"
 #include "content/VL2LFOChunkInstance.h"
@@ -44,6 +45,43 @@
         SetPending(s, "w1", 5);
         SetPending(s, "w2", 6);
         return s;
+    }
+
+    // Gives a take-over's target known numbers: 500 + i in plain parameter i, and 3 in each
+    // waveform, so that a waveform cleared to 0 can be told from one that was never written.
+    static void FillTarget(CChunkInstance* node)
+    {
+        for (int i = 0; i < node->GetParameterCount(); ++i)
+        {
+            CParameter* p = node->GetParameter(i);
+            if (dynamic_cast<CResourceParameter*>(p))
+            {
+                p->SetPendingValue(3);
+                continue;
+            }
+            p->SetPendingValue(500 + i);
+            EXPECT_EQ(500 + i, p->GetPendingValue()) << p->GetId();
+        }
+    }
+
+    // The pending values in list order, those of the resource parameters included.
+    static std::vector<int32_t> PendingValues(CChunkInstance* node)
+    {
+        std::vector<int32_t> values;
+        for (int i = 0; i < node->GetParameterCount(); ++i)
+            values.push_back(node->GetParameter(i)->GetPendingValue());
+        return values;
+    }
+
+    // Checks that a refused copy left each parameter at the value recorded before it.
+    static void ExpectPendingValues(const std::vector<int32_t>& before, CChunkInstance* node)
+    {
+        ASSERT_EQ(int(before.size()), node->GetParameterCount());
+        for (int i = 0; i < node->GetParameterCount(); ++i)
+        {
+            CParameter* p = node->GetParameter(i);
+            EXPECT_EQ(before[size_t(i)], p->GetPendingValue()) << p->GetId();
+        }
     }
 };
 }  // namespace
@@ -91,12 +129,15 @@
         CChunkInstance* source = MakeSource(c.voice, c.shape, c.triggerFlag);
         auto* lfo = Make<CVL2LFOChunkInstance>("LFO", "l1");
         // The target starts with values no case produces, so that "as before" can be told from a
-        // written value: "st" at 5 stays 640, while the take-over writes 0 or 128.
+        // written value: "st" at 5 stays 640, while the take-over writes 0 or 128. The named keys
+        // are set after the fill, which would otherwise overwrite them.
+        FillTarget(lfo);
         SetPending(lfo, "w1", 9);
         SetStep(lfo, "st", 5);
         SetStep(lfo, "tr", 6);
         SetPending(lfo, "gt", 77);
         SetPending(lfo, "fq", 55);
+        const std::vector<int32_t> before = PendingValues(lfo);
         EXPECT_EQ(c.taken, lfo->CopyFrom(source));
         if (!c.taken)
         {
@@ -105,6 +146,7 @@
             EXPECT_EQ(6 << 7, Pending(lfo, "tr"));
             EXPECT_EQ(77, Pending(lfo, "gt"));
             EXPECT_EQ(55, Pending(lfo, "fq"));
+            ExpectPendingValues(before, lfo);
         }
         else
         {
@@ -164,32 +206,34 @@
     {
         bool voice;
         int shape;
+        int32_t triggerFlag;
         int last, loop;
         bool taken;
     } cases[] = {
-        {true, 4, 8, 2, true},     // steps hold: every glide 0
-        {false, 5, 8, 2, true},    // step 7 glides to 8, step 8 back to the loop start 2
-        {true, 5, 32, 3, true},    // the last step glides to the loop start
-        {false, 7, 40, 50, true},  // past the 32 steps and a loop start outside them: step 0
-        {true, -1, 0, 31, true},   // every step glides to the loop start
-        {false, 9, 31, -4, true},  // a negative loop start reads step 0
-        {true, 0, 8, 2, false},  {true, 3, 8, 2, false}, {false, 6, 8, 2, false},
+        {true, 4, 0, 8, 2, true},     // steps hold: every glide 0
+        {false, 5, 0, 8, 2, true},    // step 7 glides to 8, step 8 back to the loop start 2
+        {true, 5, 0, 32, 3, true},    // the last step glides to the loop start
+        {false, 7, 0, 40, 50, true},  // past the 32 steps and a loop start outside them: step 0
+        {true, -1, 0, 0, 31, true},   // every step glides to the loop start
+        {false, 9, 0, 31, -4, true},  // a negative loop start reads step 0
+        {true, 4, 5, 8, 2, true},     // a nonzero flag raises the trigger step of a voice LFO to 3
+        {false, 5, 128, 8, 2, true},  // and that of a global LFO to 1
+        {false, 5, 1, 8, 2, true},    // a flag below a whole step counts as well
+        {true, 0, 0, 8, 2, false},  {true, 3, 0, 8, 2, false}, {false, 6, 0, 8, 2, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.voice ? "voice" : "global") + " shape " + std::to_string(c.shape) + " last " +
-                     std::to_string(c.last) + " loop " + std::to_string(c.loop));
-        CChunkInstance* source = MakeSource(c.voice, c.shape, 0);
+                     std::to_string(c.last) + " loop " + std::to_string(c.loop) + " flag " +
+                     std::to_string(c.triggerFlag));
+        CChunkInstance* source = MakeSource(c.voice, c.shape, c.triggerFlag);
         SetStep(source, "ns", c.last);
         SetStep(source, "ls", c.loop);
         auto* seq = Make<CVL2SequencerChunkInstance>("Sequencer", "s1");
-        // Known numbers in the parameters let a refused copy be checked in full. The loop skips
-        // resource parameters, so "0w" gets its 3 by hand; otherwise its clearing to 0 might not
-        // show.
-        for (int i = 0; i < seq->GetParameterCount(); ++i)
-            if (!dynamic_cast<CResourceParameter*>(seq->GetParameter(i)))
-                seq->GetParameter(i)->SetPendingValue(500 + i);
-        SetPending(seq, "0w", 3);
+        // Known numbers in the parameters let a refused copy be checked in full, and let the
+        // clearing of each step's waveform show.
+        FillTarget(seq);
+        const std::vector<int32_t> before = PendingValues(seq);
         // Read before the copy, since a global source must leave the lengths as they were.
         int32_t lengths[32];
         for (int i = 0; i < 32; ++i)
@@ -197,21 +241,16 @@
         EXPECT_EQ(c.taken, seq->CopyFrom(source));
         if (!c.taken)
         {
-            for (int i = 0; i < seq->GetParameterCount(); ++i)
-            {
-                if (!dynamic_cast<CResourceParameter*>(seq->GetParameter(i)))
-                {
-                    EXPECT_EQ(500 + i, seq->GetParameter(i)->GetPendingValue()) << seq->GetParameter(i)->GetId();
-                }
-            }
+            ExpectPendingValues(before, seq);
             seq->Release();
             source->Release();
             continue;
         }
-        // MakeSource was given flag 0, so the trigger step is 2 for a voice LFO and 0 for a global
-        // one, the same rule as in the layer LFO. Unlike there, "wi" and "n1" are cleared instead
+        // The trigger step is 2 for a voice LFO and 0 for a global one, and one more with a nonzero
+        // flag, the same rule as in the layer LFO. Unlike there, "wi" and "n1" are cleared instead
         // of copied.
-        EXPECT_EQ((c.voice ? 2 : 0) << 7, Pending(seq, "tr"));
+        const int32_t trStep = (c.voice ? 2 : 0) + (c.triggerFlag != 0 ? 1 : 0);
+        EXPECT_EQ(trStep << 7, Pending(seq, "tr"));
         EXPECT_EQ(0, Pending(seq, "wi"));
         EXPECT_EQ(0, Pending(seq, "n1"));
         EXPECT_EQ(kFull, Pending(seq, "gt"));
